The sequencer tests cover ordinary queues but leave several edge cases untested. Add coverage for:
- priorities at the limits of int
- resolving an empty queue
- a null command
- a command with no callback
- a frame longer than several delays
- frames of zero length
- an earlier-priority command added while the head is waiting, or while the sequencer is locked
- clearing an already empty sequencer and then using it again

Callers can produce all of these, and a regression in one would stall a sequence or reorder it without any error. The sequencer's behaviour stays as it is, and the existing checks remain.

QZSequencer has a small interface, but callers can combine its parts in many ways: a priority, a delay, a lock, and the moment at which a command arrives. The tests around the places I am touching pin the usual paths well. ZeroDelayRunsInsideAddAndLeavesNoTimer fixes the immediate case, and the comment starting "Armed between frames" fixes how a wait is counted. What they leave open is the boundary of each input, and that is where a small change in the implementation would go unnoticed.

The class makes promises about these boundaries in its header. Add places a command before the first one with a higher priority number and ignores a null command. Resolve starts the wait for the head, or runs it at once when its delay is 0. A lock command holds the rest back until it is unlocked. I want each new expectation to follow from one of those statements or from timing that the tests already establish, because this work must pin the present behaviour and not invent a new one.

Priorities come first. The parameter is a plain int, so a caller who wants "before everything" or "after everything" will naturally reach for the limits of the type. A comparison copes with those values, whereas a subtraction or a "priority plus one" would overflow. On an empty list, the index for the highest value has to be 0. With two commands at each limit and one at the default priority 1, the lowest value has index 2 and the highest has index 5.

That test also has to check the order in which the commands run, since a correct index does not prove a correct insertion. I add them deliberately out of order: highest, middle, lowest, highest, lowest. Resolving must then give "lowest 1", "lowest 2", "middle", "highest 1", "highest 2", all at frame 0, which also shows that equal priorities keep their arrival order at both ends. The limits come from std::numeric_limits, so the file needs the limits header from the standard library.

Next are the inputs that carry no work. Resolving an empty sequencer should leave it Ready, and adding a null command should change neither the count nor the state, nor arm a timer. I also put a null command between two real ones with a delay of 0.25. The count must be 2, and the journal must read "a@2", "b@3", so the null command neither takes a turn nor disturbs its neighbours. I pass an empty QZSequencer::Command rather than a bare nullptr, so the call clearly picks the overload that takes a command.

A command without a callback is different from a null command, and the two are easy to confuse. QZSequenceCommand can be constructed with no argument at all, and calling an empty delegate does nothing, so such a command works as a pure pause in a sequence. With a delay of 0.5 and frames of 0.25, the wait joins in frame 1 and is met in frame 3, so a zero-delay command behind it runs as "after@3". If somebody later skipped commands with nothing to call, that pause would silently disappear, and this test would catch it.

Frame length has two edges of its own. The present timing comment explains that a delay's excess is dropped, but with a 0.35 delay and 0.25 frames, the 0.15 left over never covers another whole delay. With delays of 0.1 and the same frames, the leftover 0.15 would be enough for the next command. If the excess were carried over, a and b could both run in frame 2. As things stand, each wait starts with the following frame, so the expected journal is "a@2", "b@3", "c@4".

The opposite edge is a frame of zero length. Ten such frames in the middle of a 0.5 wait that has gathered 0.25 must add nothing, and the sequencer must still be Resolving afterwards. One more frame of 0.25 then completes the wait. That is frame 13, after two ordinary and ten empty frames, so the journal must be "a@13". This separates a wait counted in time from one counted in frames, a difference that equal frame lengths cannot reveal.

The moment of arrival matters as well. The expectation "i@3", "a@5" just above the lock test already shows that an inserted command takes over the wait under way. A command given to Add with a lower priority number than the waiting head also lands in front, so it should behave the same way. I use the same numbers on purpose: a waits 0.5, gathers 0.25, and then u arrives with priority 0 and a delay of 1.0. The result must be "u@3", "a@5".

Using a delay of 1.0 for u makes the check sharp. If the wait were started afresh for the new head, u could not run in frame 3, because only 0.25 more has passed by then. If a kept what it had already gathered, it would come before frame 5. I considered a delay of 0 for u, but that would mix this rule with the immediate-run rule and make a failure harder to read.

The locked state has a similar gap. A lock is supposed to hold everything back, so a command that arrives during the lock must wait too, even with no delay and an earlier priority. I keep b queued behind the lock, because the next test in the file concerns a lock that ran last and does not hold later commands. After two frames the journal must be only "lock@2", and it must stay so once u is added, with the state still Locked.

Unlocking must then run u before b, both inside the Unlock call, since neither has a delay: "lock@2", "u@2", "b@2". This checks two things at once that belong together, namely that the late command was held and that it still took its place by priority. The state ends as Ready.

For Clear, the existing test stops once it knows that the dropped commands stay dropped and that no timer remains. At that point, frame 12, the sequencer is empty, which is the right moment to clear it a second time and then use it again. A command with a 0.25 delay added there joins in frame 13 and runs in frame 14, so the journal must hold just "later@14". Extending this test is better than writing a new one, because the state it has built is exactly the precondition I need.

I leave out cases where the header does not settle the outcome, such as a negative delay or an unlock before the lock command has run. Fixing a guess in a test would turn an accident into a contract. Every check of run order goes through the fixture's journal, and apart from the zero-length frames the frame length is the one already in use, so failures there show a label and a frame as elsewhere. The expectations rest on the header and on established timing, but they probably still deserve one comparison with the sequencer's implementation before this goes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "tests/framework/sequence/sequence_fixture.h"
@@ -37,6 +38,23 @@
   EXPECT_EQ(seq->CurrentState(), State::Ready);
 }
 
+TEST_F(Sequencer, PrioritiesAtTheLimitsOfIntGoToTheEnds) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  auto seq = Make(false);
+  EXPECT_EQ(seq->AddIndexForPriority(kHighest), 0) << "an empty list has only one place";
+  seq->Add(Note("highest 1"), 0, kHighest);
+  seq->Add(Note("middle"), 0);
+  seq->Add(Note("lowest 1"), 0, kLowest);
+  seq->Add(Note("highest 2"), 0, kHighest);
+  seq->Add(Note("lowest 2"), 0, kLowest);
+  EXPECT_EQ(seq->AddIndexForPriority(kLowest), 2);
+  EXPECT_EQ(seq->AddIndexForPriority(kHighest), 5);
+  seq->Resolve();
+  EXPECT_EQ(journal, (Journal{"lowest 1@0", "lowest 2@0", "middle@0", "highest 1@0",
+                              "highest 2@0"}));
+}
+
 TEST_F(Sequencer, ZeroDelayRunsInsideAddAndLeavesNoTimer) {
   auto seq = Make();
   bool ran = false;
@@ -45,6 +63,35 @@
   EXPECT_EQ(seq->CommandCount(), 0u);
   EXPECT_EQ(seq->CurrentState(), State::Ready);
   EXPECT_EQ(Timers(), 0u);
+}
+
+TEST_F(Sequencer, AnEmptyQueueAndANullCommandLeaveNothingToWaitFor) {
+  auto seq = Make();
+  seq->Resolve();
+  EXPECT_EQ(seq->CurrentState(), State::Ready);
+  seq->Add(QZSequencer::Command());
+  EXPECT_EQ(seq->CommandCount(), 0u);
+  EXPECT_EQ(seq->CurrentState(), State::Ready);
+  EXPECT_EQ(Timers(), 0u);
+
+  seq->Add(Note("a"), 0.25f);
+  seq->Add(QZSequencer::Command());
+  seq->Add(Note("b"), 0.25f);
+  EXPECT_EQ(seq->CommandCount(), 2u);
+  Step(0.25f, 3);
+  EXPECT_EQ(journal, (Journal{"a@2", "b@3"}));
+}
+
+// Unlike a null command, one without a callback takes its turn: it is a plain pause.
+TEST_F(Sequencer, ACommandWithoutACallbackStillWaitsItsDelay) {
+  auto seq = Make();
+  auto wait = std::make_shared<QZSequenceCommand>();
+  wait->delay = 0.5f;
+  seq->Add(wait);
+  seq->Add(Note("after"), 0);
+  EXPECT_EQ(seq->CurrentCommand(), wait);
+  Step(0.25f, 4);
+  EXPECT_EQ(journal, (Journal{"after@3"}));
 }
 
 // Armed between frames, the wait joins at the end of frame 1 and gathers Game time from frame 2.
@@ -60,6 +107,27 @@
   EXPECT_EQ(journal, (Journal{"a@3", "b@5", "c@7"}));
   EXPECT_EQ(seq->CurrentState(), State::Ready);
   EXPECT_EQ(Timers(), 0u);
+}
+
+// The 0.15 s left over after a would cover b's whole delay, yet b waits for the next frame.
+TEST_F(Sequencer, AFrameLongerThanSeveralDelaysRunsOneCommand) {
+  auto seq = Make();
+  seq->Add(Note("a"), 0.1f);
+  seq->Add(Note("b"), 0.1f);
+  seq->Add(Note("c"), 0.1f);
+  Step(0.25f, 5);
+  EXPECT_EQ(journal, (Journal{"a@2", "b@3", "c@4"}));
+}
+
+TEST_F(Sequencer, FramesOfZeroLengthAddNothingToAWait) {
+  auto seq = Make();
+  seq->Add(Note("a"), 0.5f);
+  Step(0.25f, 2);  // a has gathered 0.25 of its 0.5
+  Step(0, 10);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(seq->CurrentState(), State::Resolving);
+  Step(0.25f);
+  EXPECT_EQ(journal, (Journal{"a@13"}));
 }
 
 TEST_F(Sequencer, OnlyPausingTheGameSpaceHoldsTheSequence) {
@@ -117,6 +185,17 @@
   EXPECT_EQ(journal, (Journal{"i@3", "a@5"}));
 }
 
+// The same holds for a command that Add places before the waiting head because of its priority.
+TEST_F(Sequencer, AnEarlierPriorityAddedWhileWaitingRunsWhenTheCurrentWaitEnds) {
+  auto seq = Make();
+  seq->Add(Note("a"), 0.5f);
+  Step(0.25f, 2);  // a has gathered 0.25 of its 0.5
+  seq->Add(Note("u"), 1.0f, 0);
+  EXPECT_EQ(seq->CurrentCommand()->delay, 1.0f);
+  Step(0.25f, 6);
+  EXPECT_EQ(journal, (Journal{"u@3", "a@5"}));
+}
+
 TEST_F(Sequencer, ALockHoldsTheQueuedCommandsUntilItIsUnlockedOnce) {
   auto seq = Make();
   std::shared_ptr<QZSequenceCommand> held;
@@ -141,6 +220,26 @@
   EXPECT_EQ(journal, (Journal{"lock@2", "b@14", "c@16"}));
 }
 
+// With b queued behind the lock, even a command without delay and of earlier priority is held.
+TEST_F(Sequencer, ACommandAddedWhileLockedWaitsForTheUnlock) {
+  auto seq = Make();
+  std::shared_ptr<QZSequenceCommand> held;
+  seq->Add(QZ::SeqComDelegate::FromClosure([&](std::shared_ptr<QZSequenceCommand> c) {
+             Record("lock");
+             held = std::move(c);
+           }),
+           0.25f, true);
+  seq->Add(Note("b"), 0);
+  Step(0.25f, 2);
+  seq->Add(Note("u"), 0, 0);
+  EXPECT_EQ(journal, (Journal{"lock@2"}));
+  EXPECT_EQ(seq->CurrentState(), State::Locked);
+  ASSERT_TRUE(held);
+  held->Unlock();
+  EXPECT_EQ(journal, (Journal{"lock@2", "u@2", "b@2"}));
+  EXPECT_EQ(seq->CurrentState(), State::Ready);
+}
+
 TEST_F(Sequencer, ALockThatRanLastDoesNotHoldLaterCommands) {
   auto seq = Make();
   std::shared_ptr<QZSequenceCommand> held;
@@ -180,6 +279,12 @@
   Step(0.25f, 10);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Timers(), 0u);
+
+  seq->Clear();  // already empty: it stays usable
+  EXPECT_EQ(seq->CurrentState(), State::Ready);
+  seq->Add(Note("later"), 0.25f);  // at frame 12
+  Step(0.25f, 3);
+  EXPECT_EQ(journal, (Journal{"later@14"}));
 }
 
 // A callback that clears the list and queues anew: the new command is the head when the running
